The party options give the player one way to change the party's order. Reorder moves a single character and then returns to the command prompt, so exchanging two characters or ordering the whole party can take several trips through the menu.

Add two options. S swaps two chosen slots and says so if the same slot is given twice. L sorts the party: main characters first, then higher levels, ties in their present order, empty slots last. The sort asks first, and reports a party already in order. Both refuse when Reorder does; Reorder itself behaves as before.

The opening comment names the options of this menu: reorder the slots, disband, create, delete, plus the removal kept in its own file. Reorder is the one that concerns the order of the party. It asks "Move which? " for a single slot, and it ends through EndPartyStep, which shows the command prompt again. Every further change of order therefore starts from the command prompt, with the party menu and then the options menu opened anew.

That is fine for nudging one character, but awkward for two common wishes. The first is to exchange two characters and leave everyone else in place. A move probably shifts the members between the two slots, so an exchange of slots 1 and 4 needs a second move to repair the first. The second wish is a sensible order for the whole party, for example after several characters have joined or gained levels.

I considered making Reorder loop until an empty line. That would save the trips through the menu, but the player would still have to work out the sequence of moves, and the option would no longer finish after one move as it does today. Separate keys leave the O path alone. I pick S for the swap and L for the sort by level, because neither collides with O, R, D, C or X.

Both new options need the same preconditions as Reorder. There must be a party, it must not be split, its slot count must be positive and its array must exist. The split check matters most: splitTurn and savedActiveSlot are slot numbers, so any new order during a split would make them refer to other members. Writing these four checks three times invites one copy to drift, so I move them into PartyToOrder, which all three options call.

The checks do not all end alike, and I have to preserve that. A missing or split party goes through EndPartyStep, which shows the prompt and gives 1, while the two ERROR cases print their line and return 0 without the prompt. PartyToOrder therefore returns the list or nullptr and hands the option's result back through a pointer. Reorder returns that result unchanged. The message texts and the order of the checks stay as they are, so the O key looks the same to the player.

The swap uses AskReorderSlot for both questions, so an empty line cancels and a slot outside 1 to count is refused in the same way as for a move. Its comment speaks of the reorder alone, so I widen it to the options that change the order. If both answers name the same slot, the swap ends with "Same slot". Printing an unchanged list would leave the player wondering whether anything had happened.

The exchange itself is a std::swap of two entries of the items array, at slot minus one because slots count from 1. Only pointers change places, so no character record is copied or freed, and currentPC still points at the same character. An empty slot within the count is accepted: swapping a member with it simply places the member there. Two empty slots exchange two null pointers, which is harmless.

For the sort I need a rule the player would expect. The party code elsewhere prefers as leader a main character, meaning PC ID 0, then the higher level, then the earlier slot. I follow the same preference, so the sort does not introduce a second idea of who comes first. Several members may have PC ID 0; among them the level decides as well. Health plays no part, because a dead character should not lose its place in the order.

GoesBefore expresses this as a comparison of two slot entries. An entry may be nullptr, so that case comes first: an occupied slot goes before an empty one, and two empty slots count as equal. After that come the main character test and then the level, higher first. Equal entries give false in both directions, which the standard sorting algorithms require.

I use std::stable_sort instead of std::sort because ties must keep their present order. With std::sort, two level 5 characters could change places for no visible reason. Stability also gives the third part of the leader rule, the earlier slot, without passing positions to the comparison. Sorting the void* array directly is enough, since GoesBefore casts each entry to CGPC itself.

As an example, take four slots. Slot 1 holds a main character of level 3, slot 2 a character with PC ID 4 and level 5, slot 3 is empty, and slot 4 holds PC ID 7 at level 8. At present the player has to arrange this by separate moves. With L and a yes, slot 1 keeps the main character despite its lower level, slot 2 gets PC ID 7, slot 3 gets PC ID 4, and the empty slot ends up last. Pressing S on the original party and answering 1 and 4 puts PC ID 7 in slot 1 and the main character in slot 4, while slots 2 and 3 stay put.

A sort can throw away an order the player built by hand, and there is no undo for it here. So it asks "Sort party by level? " through AskYesNo, as Disband and Create ask before they act. Before the question, std::is_sorted with the same comparison finds out whether there is anything to do. If not, the option ends with "Already in order" and asks nothing. A party whose slots are all empty also takes this path.

Tests should pin the sort with the four-slot party above, plus two characters of equal level to prove that ties keep their order. They should answer no and check that the array is untouched, and run L twice to see "Already in order" the second time. For the swap, they should cover two occupied slots, one empty slot, the same slot twice and an out-of-range second slot that leaves the order alone. In each case currentPC must be the same pointer before and after.

The refusals deserve a test for O, S and L together: no party and a split party both give 1 with their message, and a list with no slots gives 0 with the ERROR line. That guards the shared helper against changing Reorder's results. Finally, the menu gains two lines directly under "O: Reorder party", so a test that compares the whole menu text would need those lines. I still have to check whether such a test exists.

@@ -1,6 +1,9 @@
-// The party menu's options: reorder the slots, disband the party, create it, and delete a
-// member for good (the removal to the map is game_party_remove.cpp).
+// The party menu's options: reorder the slots, swap two of them or sort them all, disband the
+// party, create it, and delete a member for good (the removal to the map is
+// game_party_remove.cpp).
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "commands/party_list.h"
 #include "commands/party_menu.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// A slot typed for the reorder: 0 for an empty line, -1 (after "NONE!") for no slot.
+// A slot typed for the reorder or the swap: 0 for an empty line, -1 (after "NONE!") for no slot.
 int AskReorderSlot(const char* prompt, int count) {
   std::int32_t slot = 0;
   if (!AskPartyNumber(prompt, &slot)) return 0;
@@ -23,22 +26,38 @@
   return slot;
 }
 
+// The party, when the order of its slots may change now. Otherwise nullptr after the reason is
+// shown, with what the option returns in *result: 1 for a refusal, 0 for an internal error.
+CPartyList* PartyToOrder(CGame& game, int* result) {
+  CPartyList* party = game.turn.party.get();
+  if (!party) {
+    *result = EndPartyStep(game, "No party");
+    return nullptr;
+  }
+  // splitTurn and savedActiveSlot are slot numbers, so a new order during a split would make them
+  // point at other members.
+  if (game.turn.splitTurn) {
+    *result = EndPartyStep(game, "Not when party is split");
+    return nullptr;
+  }
+  *result = 0;
+  if (party->GetCount() <= 0) {
+    PrintMessage("ERROR: Could not get party size");
+    return nullptr;
+  }
+  if (!party->items) {
+    PrintMessage("ERROR: GetList failed");
+    return nullptr;
+  }
+  return party;
+}
+
 int Reorder(CGame& game) {
   PrintMessage("O");
-  CPartyList* party = game.turn.party.get();
-  if (!party) return EndPartyStep(game, "No party");
-  // splitTurn and savedActiveSlot are slot numbers, so a reorder during a split would make them
-  // point at other members.
-  if (game.turn.splitTurn) return EndPartyStep(game, "Not when party is split");
+  int result = 0;
+  CPartyList* party = PartyToOrder(game, &result);
+  if (!party) return result;
   const int count = party->GetCount();
-  if (count <= 0) {
-    PrintMessage("ERROR: Could not get party size");
-    return 0;
-  }
-  if (!party->items) {
-    PrintMessage("ERROR: GetList failed");
-    return 0;
-  }
   ListPartyMembers(party, 0);
   const int from = AskReorderSlot("Move which? ", count);
   if (from <= 0) return EndPartyStep(game, nullptr);
@@ -47,6 +66,53 @@
   // Slots count from 1 and the array from 0: moving slot 3 to slot 1 passes 2 and 0. Only pointers
   // move, so the active character stays active whatever slot it lands in.
   if (!MoveArrayElementPtr(party->items, count, from - 1, to - 1)) return EndPartyStep(game, "Failed");
+  ListPartyMembers(party, 0);
+  return EndPartyStep(game, nullptr);
+}
+
+int SwapMembers(CGame& game) {
+  PrintMessage("S");
+  int result = 0;
+  CPartyList* party = PartyToOrder(game, &result);
+  if (!party) return result;
+  const int count = party->GetCount();
+  ListPartyMembers(party, 0);
+  const int first = AskReorderSlot("Swap which? ", count);
+  if (first <= 0) return EndPartyStep(game, nullptr);
+  const int second = AskReorderSlot("With which? ", count);
+  if (second <= 0) return EndPartyStep(game, nullptr);
+  if (first == second) return EndPartyStep(game, "Same slot");
+  // Either slot may be empty: the member of the other one then just changes its slot.
+  std::swap(party->items[first - 1], party->items[second - 1]);
+  ListPartyMembers(party, 0);
+  return EndPartyStep(game, nullptr);
+}
+
+// The order of the sort, over two entries of the list's array: main characters (PC ID 0) first,
+// then the higher level; empty slots go last.
+bool GoesBefore(const void* a, const void* b) {
+  const CGPC* first = static_cast<const CGPC*>(a);
+  const CGPC* second = static_cast<const CGPC*>(b);
+  if (!first || !second) return first && !second;
+  const bool firstMain = first->pcId == 0;
+  const bool secondMain = second->pcId == 0;
+  if (firstMain != secondMain) return firstMain;
+  return first->level > second->level;
+}
+
+int SortMembers(CGame& game) {
+  PrintMessage("L");
+  int result = 0;
+  CPartyList* party = PartyToOrder(game, &result);
+  if (!party) return result;
+  void** const begin = party->items;
+  void** const end = begin + party->GetCount();
+  if (std::is_sorted(begin, end, GoesBefore)) return EndPartyStep(game, "Already in order");
+  // An order made by hand is lost, so the player is asked first.
+  PrintPrompt("Sort party by level? ");
+  if (!AskYesNo()) return EndPartyStep(game, nullptr);
+  // Stable: members that tie keep the order they had.
+  std::stable_sort(begin, end, GoesBefore);
   ListPartyMembers(party, 0);
   return EndPartyStep(game, nullptr);
 }
@@ -139,6 +205,8 @@
 int PartyOptionsMenu(CGame& game) {
   PrintMessage("OPTIONS");
   PrintMessage("O: Reorder party");
+  PrintMessage("S: Swap two characters");
+  PrintMessage("L: Sort party by level");
   PrintMessage("R: Remove character from party");
   PrintMessage("D: Disband party");
   PrintMessage("C: Create party");
@@ -146,6 +214,8 @@
   PrintPrompt("Which? ");
   switch (InputKey()) {
     case 'O': return Reorder(game);
+    case 'S': return SwapMembers(game);
+    case 'L': return SortMembers(game);
     case 'R': return RemovePartyMember(game);
     case 'D': return Disband(game);
     case 'C': return Create(game);
